The shader uniform pixel test says that the values of shader_set_uniform_i reach the pixel shader truncated toward zero, but it cannot tell truncation from rounding down. The two differ only below zero, and the one negative value it sends goes into a component that the pixel shader does not read. A negative value that arrived one too low, or without its sign, would pass unnoticed. Make the sign and exact value of negative numbers sent for red, green and blue visible in the pixels, and check fractional, whole and mixed-sign values. The existing colour and placement checks must keep their strength.

The comment at the top of the test promises that integers arrive truncated toward zero. The check behind that promise is the first drawing, which sends 51.9, 102, 255 and -7.5 and expects red 51, green 102 and blue 255. The value 51.9 excludes rounding to nearest, which would give 52. It does not exclude rounding down, because floor and truncation agree for every number that is not negative.

The only value that could separate the two is -7.5, and it is lost. It is the fourth value, so it lands in pick.w, while the pixel shader builds its colour from pick.xyz and a constant alpha of 1.0. Whether pick.w holds -7, -8 or 7, the surface reads back the same. The cause is therefore in the shader and in the choice of values, not in the comparison, which is already exact.

Moving a negative number into one of the first three components is not enough on its own. The present shader divides the integer by 255.0 and writes it out, and I expect the surface to store eight bits per channel with no negative range. Both -7 and -8 would then be clamped to 0, so the test would still not tell them apart. The shader has to map negative integers to something the surface can hold.

I let a negative component show as its value plus 255, and leave components of zero or more as they are. Then -7 appears as 248 and -8 as 247, which are different bytes. The sign is visible as well, because a value that arrived as 7 would show as 7. In GLSL this is pick.xyz plus 255 times the result of lessThan against zero, converted to an ivec3, and version 330 allows all of these operations.

I considered taking abs of the components, which is shorter, but it would accept a value that lost its sign on the way. Using pick.w as an offset for the other three components would make the existing -7.5 count. However, the second drawing sends only three values, and its colour would then depend on what the fourth component holds when it is not sent. This test has no reason to settle that question, and I want to keep the three-value call as it is. A second uniform would also work, but it needs another value sent in each drawing and gains nothing over the mapping.

The drawings that exist today keep their meaning. Their first three values are all positive, so the added term is zero, and 51.9, 102 and 255 still give 51, 102 and 255. The second drawing sends 51, 102.2 and 255.99 and is still compared pixel by pixel with the first one moved by (8, 4). The -7.5 in the fourth place stays, because it exercises a call with four values, and I say beside it that it is not shown so that nobody takes it for a check.

The new case needs the same judgement of a drawn square that the first test makes inline. The size must be right, each pixel must be either clear or the expected colour, and at least nine pixels must be inked. I move those three checks into a fixture helper with the same bound and the same message, and a second small helper packs red, green and blue into the opaque word that the pixels are read back as. The size check is a fatal assertion that now sits inside a helper, where it only leaves the helper. The first test goes on to index home, so it wraps the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today.

The first new drawing sends -0.5, -7.5 and -204.9. Truncated, they are 0, -7 and -204, which show as 0, 248 and 51. Rounded down, they would be -1, -8 and -205, which show as 254, 247 and 50, so each channel fails independently. Under the present shader, the negative integers would give no usable channel value at all. The -0.5 matters most, because there truncation crosses from a negative number to zero and the shown byte changes from one end of the range to the other.

Two more drawings complete the picture. The whole numbers -1, -7 and -204 must show as 254, 248 and 51, which proves that negative integers arrive unchanged and that the zero from -0.5 is not simply what any negative becomes. The mixed values 7.5, -7.5 and 0.5 must show as 7, 248 and 0, which pins the sign of each component separately from its neighbours. I avoid -255, because it would show as 0 and be confused with a real zero.

Each expectation follows from the rule that the test already states, so I change no expectation about the program itself. What remains to be checked is that the conversion in shader_set_uniform_i really truncates below zero, as the comment says. If it rounds down instead, the new case reports exactly that. The comments on the test's purpose and on the drawing helper also need adjusting, since the colour is now what the pixel shader shows for pick and no longer simply pick.

@@ -1,7 +1,7 @@
 // A game shader's integer and matrix uniforms on a real OpenGL context, read back exactly: the values
-// of shader_set_uniform_i reach the pixel shader as integers (truncated toward zero), and the world
-// matrix that shader_set_uniform_matrix sends moves what the vertex shader places by it, as the world
-// matrix itself would (row-major, row vectors).
+// of shader_set_uniform_i reach the pixel shader as integers (truncated toward zero, above and below
+// zero alike), and the world matrix that shader_set_uniform_matrix sends moves what the vertex shader
+// places by it, as the world matrix itself would (row-major, row vectors).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +40,18 @@
 }
 )";
 
+// Shows the first three integers as red, green and blue: one of 0 or more as the byte itself, a
+// negative one 255 higher (-7 as 248, -8 as 247), so that its sign and exact value can be read back.
 const char* kPixelText = R"(#version 330 core
 layout(std140) uniform PixelGlobals {
     ivec4 pick;
 };
 in vec4 v_Colour;
 out vec4 o_Colour;
-void main() { o_Colour = v_Colour * vec4(vec3(pick.xyz) / 255.0, 1.0); }
+void main() {
+    ivec3 shown = pick.xyz + 255 * ivec3(lessThan(pick.xyz, ivec3(0)));
+    o_Colour = v_Colour * vec4(vec3(shown) / 255.0, 1.0);
+}
 )";
 
 constexpr int kSize = 16;
@@ -104,7 +109,8 @@
         Matrix_Set(kMatrixWorld, m);
     }
     // A white 4 x 4 square at (0, 0) drawn with the shader into a clear surface, placed by `placed`
-    // (a move of the world matrix at the time it is sent), in the colour `pick`.
+    // (a move of the world matrix at the time it is sent), in the colour the pixel shader shows for
+    // `pick`.
     std::vector<uint32_t> Draw(std::initializer_list<double> pick, float dx, float dy) {
         using builtincall::Call;
         const double surface = builtincall::Real("surface_create", {kSize, kSize});
@@ -126,20 +132,28 @@
         return pixels;
     }
 
+    // An opaque colour as it is read back: bytes red, green, blue, alpha in memory.
+    static uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+        return 0xFF000000u | blue << 16 | green << 8 | red;
+    }
+    // The surface holds the square in exactly this colour and is clear elsewhere.
+    static void ExpectSquare(const std::vector<uint32_t>& pixels, uint32_t colour) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+        int inked = 0;
+        for (const uint32_t p : pixels) {
+            EXPECT_TRUE(p == 0 || p == colour) << std::hex << p << ", want " << colour;
+            inked += p == colour;
+        }
+        EXPECT_GE(inked, 9) << "the square is drawn";
+    }
+
     shaderchunk::Image image;
 };
 
 TEST_F(ShaderUniformPixelTest, IntegersColourAndTheSentWorldMatrixPlaces) {
-    // Read back as bytes red, green, blue, alpha in memory.
-    const uint32_t colour = 0xFF000000u | 255u << 16 | 102u << 8 | 51u;
+    // The fourth value is sent, but the pixel shader does not show it.
     const std::vector<uint32_t> home = Draw({51.9, 102, 255, -7.5}, 0, 0);
-    ASSERT_EQ(home.size(), static_cast<size_t>(kSize * kSize));
-    int inked = 0;
-    for (const uint32_t p : home) {
-        EXPECT_TRUE(p == 0 || p == colour) << std::hex << p;
-        inked += p == colour;
-    }
-    EXPECT_GE(inked, 9) << "the square is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(home, Opaque(51, 102, 255)));
     // Sent while the world matrix moved by (8, 4): the square lands there, the colour the same.
     const std::vector<uint32_t> moved = Draw({51, 102.2, 255.99}, 8, 4);
     for (int y = 0; y < kSize; ++y)
@@ -149,4 +163,20 @@
         }
 }
 
+TEST_F(ShaderUniformPixelTest, NegativeIntegersTruncateTowardZero) {
+    {
+        // 0, -7 and -204; rounded down they would be -1, -8 and -205 (shown as 254, 247 and 50).
+        SCOPED_TRACE("negative fractions");
+        ExpectSquare(Draw({-0.5, -7.5, -204.9}, 0, 0), Opaque(0, 248, 51));
+    }
+    {
+        SCOPED_TRACE("whole negatives");
+        ExpectSquare(Draw({-1, -7, -204}, 0, 0), Opaque(254, 248, 51));
+    }
+    {
+        SCOPED_TRACE("mixed signs");
+        ExpectSquare(Draw({7.5, -7.5, 0.5}, 0, 0), Opaque(7, 248, 0));
+    }
+}
+
 } // namespace
